On Linux, the window system can only be chosen on the command line, with -display, -x11 or -wayland. Someone who always wants X11 in a Wayland session has to repeat the option at every start, or clear WAYLAND_DISPLAY for the program.

Let the environment variable WINDOW_SYSTEM, set to x11 or wayland, ask for that system just as -x11 or -wayland does. An option on the command line that chooses a system must still win. An unset or empty variable changes nothing. Any other value is reported on stderr and otherwise ignored. The options text should mention the variable.

`Open` takes its wish from one place, the `asked` field that `ParseXOptions` returns. When that field is `AskedSystem::Either`, the only other input to the condition is whether `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is set. Those variables say where a compositor is, not what the user prefers. A lasting preference therefore has no place to live except in a wrapper script or a changed launcher entry. Clearing `WAYLAND_DISPLAY` also works, but it takes the variable away from any process the program might start.

An environment variable suits this because it is inherited by every start, whether from a shell or from a desktop session. I call it `WINDOW_SYSTEM` and give it the values `x11` and `wayland`, which are the option names without their dash. It means exactly what the matching option means, so there is no third degree of wish to explain: `wayland` is as strict as `-wayland`, and `x11` goes straight to X11. A softer "prefer Wayland, but fall back" value would add nothing, because that is already what happens with no wish at all when a compositor is announced.

I could put the lookup into `ParseXOptions`, but the header says that both Linux backends read the command line through that parser as well. An environment lookup there would reach them too, and a complaint about a bad value could probably appear twice. The choice between the systems belongs to `Open`, so I resolve the wish in a helper beside it, `SystemAskedFor`, and leave the rest of `Open` to work on the resulting `AskedSystem`. The conditions that follow need no change.

The order of precedence matters most. The helper consults the variable only when the parser reports `Either`, so `-x11`, `-wayland` and `-display NAME` all override it. The last of these is easy to forget: the options header says that `-display` also asks for X11, so naming a display must beat `WINDOW_SYSTEM=wayland`. The existing `Set` function treats an empty variable as unset, which is also what I want here, since an empty value is a common way to neutralise a variable for one start.

Take `WAYLAND_DISPLAY=wayland-0`, no options and `WINDOW_SYSTEM=x11`. Under the present lines `asked` is `Either`, the condition holds because `WAYLAND_DISPLAY` is set, and Wayland is tried first. Under the new lines `asked` is `X11`, the condition is false, and the Wayland branch is skipped. With the same environment and `-wayland` on the command line, the helper returns `Wayland` before it looks at the variable, so the result is what it is today.

A value such as `xorg` needs a decision. Refusing to start would be harsh for a preference inherited from the environment, and silence would leave the user wondering why nothing changed. I report it on stderr and return `Either`, so the choice proceeds as if the variable were not set. For a program started as `/usr/bin/viewer`, the line is `viewer: WINDOW_SYSTEM=xorg names neither x11 nor wayland; ignored`. The comparison is exact, so `X11` in capitals gets the same message, which at least shows the accepted spelling.

That message needs the program's name in front, as the existing message about an unloadable Wayland module has it. I move the prefix and the line ending into a small `Say` function that both use. The existing message keeps its text, including `; trying X11` at the end. The options text says that Wayland is used where a compositor answers when neither option is given, which would become incomplete, so it now names the variable first. The comment at the top of the file gets the same addition.

A test should pin down the precedence: each value alone, each value against the opposite option, and `-display` against `wayland`. It should also check that an empty value behaves as an unset one, and that an unknown value yields one line on stderr and leaves the choice as it would be without the variable.

@@ -1,8 +1,10 @@
 // Which window system the program speaks, chosen as it opens: Wayland where
 // WAYLAND_DISPLAY (or a socket handed over in WAYLAND_SOCKET) reaches a
 // compositor, X11 otherwise. -display NAME or -x11 asks for X11, -wayland
-// for Wayland (and nothing else). Until then, and after, every call goes to
-// the chosen backend.
+// for Wayland (and nothing else). Where the command line asks for neither,
+// the variable WINDOW_SYSTEM may: its value x11 stands for -x11, wayland for
+// -wayland; any other value is said on stderr and ignored. Until then, and
+// after, every call goes to the chosen backend.
 //
 // Each backend is a module of its own (platform/linux/backend_module.h),
 // loaded only once it is chosen, so that the other's libraries are never
@@ -100,6 +102,26 @@
   return std::string(whole.substr(whole.find_last_of('/') + 1));
 }
 
+// Says `text` on stderr, as a line of the program's.
+void Say(int argc, char** argv, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", FileName(argc > 0 ? argv[0] : nullptr).c_str(), text.c_str());
+}
+
+// The variable that asks for a window system where the command line does not.
+constexpr char kSystemVariable[] = "WINDOW_SYSTEM";
+
+// The window system the user asks for: the command line's, or else the one
+// kSystemVariable names. A value that names none is said and asks for nothing.
+AskedSystem SystemAskedFor(int argc, char** argv) {
+  const AskedSystem asked = ParseXOptions(argc, argv).asked;
+  if (asked != AskedSystem::Either || !Set(kSystemVariable)) return asked;
+  const std::string value = std::getenv(kSystemVariable);
+  if (value == "x11") return AskedSystem::X11;
+  if (value == "wayland") return AskedSystem::Wayland;
+  Say(argc, argv, std::string(kSystemVariable) + "=" + value + " names neither x11 nor wayland; ignored");
+  return AskedSystem::Either;
+}
+
 class ChosenSystem final : public Backend {
  public:
   std::optional<CommandLine> CommandLineOptions() override {
@@ -107,14 +129,16 @@
                        "  -display NAME       the X display to use instead of $DISPLAY\n"
                        "  -x11                an X11 window, on $DISPLAY\n"
                        "  -wayland            a Wayland window, on $WAYLAND_DISPLAY\n"
-                       "                      (without either, Wayland where a compositor answers)\n"
+                       "                      (without any of these, the one $WINDOW_SYSTEM names,\n"
+                       "                      x11 or wayland; without that too, Wayland where a\n"
+                       "                      compositor answers)\n"
                        "  -geometry WxH+X+Y   size and place of the window (on Wayland, its size)\n"
                        "  -iconic             start minimised\n"
                        "  -maximized          start maximised\n"};
   }
 
   std::optional<std::string> Open(int argc, char** argv, const std::string& windowClass) override {
-    const AskedSystem asked = ParseXOptions(argc, argv).asked;
+    const AskedSystem asked = SystemAskedFor(argc, argv);
     std::string failure;
     if (asked == AskedSystem::Wayland ||
         (asked == AskedSystem::Either && (Set("WAYLAND_DISPLAY") || Set("WAYLAND_SOCKET")))) {
@@ -129,8 +153,7 @@
       } else {
         failure = "cannot load the Wayland backend: " + failure;
         if (!x11CanServe) return failure;
-        std::fprintf(stderr, "%s: %s; trying X11\n", FileName(argc > 0 ? argv[0] : nullptr).c_str(),
-                     failure.c_str());
+        Say(argc, argv, failure + "; trying X11");
       }
     }
     Backend* x11 = LoadModule("x11", failure);
